The hand-over record of a battle in progress has its layout spelled out twice, once for writing the save and once for reading it back. Nothing ties the two together. If someone changes the fields on one side and misses the other, the code still compiles and a saved battle may resume with the wrong values or be refused. Please describe the record's fields and their order once, so that saving and loading both follow it. The bytes in the save must stay exactly as they are, existing saves must still load, and a record that is cut short must still be refused.

The hand-over record is a sequence of ten values without names or tags, so a reader can only interpret it by repeating the writer's order. WriteHandOverRecord gives that order as ten statements, and ReadHandOverRecord gives it again as ten terms of one long condition. Today the two lists agree. They agree only because whoever wrote them kept them aligned by hand, and neither function refers to the other.

The risk comes from how similar the fields are. Eight of the ten are int32 values: the category, the two tileset indices, the region, the result, the difficulty index and the two aircraft ids. If result and difficultyIndex changed places in one function only, a battle saved with result 0 and difficultyIndex 3 would come back with result 3 and difficultyIndex 0. No read would fail, because the number of bytes is the same, so the save would look healthy.

A field written but not read is no better. Every later value moves by four bytes, and the string's byte count is then taken from whatever stands there. The load may be refused for a file that has no damage, or the battle may start from a shifted position. The compiler can report neither mistake, so I want the order to exist in one place.

My approach is one function template, TransferHandOverRecord, that names the fields in save order and hands each to a small object that knows the direction. HandOverWriter puts a value into the SaveFile and HandOverReader takes it out. Adding or moving a field then means changing one list, and both directions follow. If a field needs a new kind of operation that only one side offers, the missing counterpart is a compile error.

I considered a plain struct holding the ten stored values, converted to and from GroundMissionInfo. It would fix the order, but each field would then appear in the struct, in the transfer and in both conversions. That makes more lists to keep complete, not fewer. Working directly on the mission keeps the list single, and the two kinds of field that differ between memory and save get an operation of their own.

The first such kind is missionCategory, which is stored as an int32 and cast to uint32_t when it is read. The Category operations keep the same casts on both sides. The second is the aircraft, which is a pointer in the mission and an id in the save. AircraftIdOf already handles one half of that, and the other half is written out twice at the end of ReadHandOverRecord. I give it a counterpart, AircraftOf, with the same test: an id above kNoAircraftId is looked up in the registry, and anything else is no aircraft.

A single transfer also needs a decision about failures. The present reader stops at the first read that answers false. Making every operation return bool would preserve that, but the writer would have to return a meaningless true each time, because the SaveFile write functions return nothing. SaveFile already keeps the answer itself: once a read fails the file stays bad, and IsGood reports whether every read since opening succeeded. So the operations return nothing, and ReadHandOverRecord answers with IsGood at the end.

That is equivalent as long as the file is good when the record begins. LoadGameFromFile reads the battle byte first and gives up if that read fails, so a bad file does not reach the record. After a failure inside the record the remaining operations still run, but each read on a bad file answers false and leaves its destination alone. The work is bounded by the few remaining fields, so the lack of an early exit costs nothing that matters.

Take a mission with missionCategory 2, tilesetIndex 5, altTilesetIndex 0, region 3, isNight true, result 0, difficultyIndex 1, a target with id 17, no craft and the siteName "Farm". The present writer emits the int32 values 2, 5, 0 and 3, the bool, the int32 values 0, 1, 17 and 0, and then the string. The new list calls the same SaveFile functions with the same values in the same order, so the stored bytes do not change and the format version can stay where it is.

Reading that record back, the present code takes 17 into a local, looks it up and sets target, while the craft id 0 gives a null craft. The new reader does the same inside Aircraft. The one difference is timing: the target is resolved before the craft id and the name are read, and not after the whole record. A registry lookup changes nothing, so the moment at which it happens has no effect on the result.

Now suppose the save ends right after isNight. Today the read of mission.result answers false, the condition short-circuits and the function returns false. With the new code that same read marks the file bad, the later reads take nothing, both craft come out null, and IsGood answers false. The caller therefore gets the same refusal. The mission may be partly filled in either version, so I say in the comment that it must not be used after a false answer.

I keep WriteHandOverRecord and ReadHandOverRecord as thin functions with their present signatures. The writing side still takes a const GroundMissionInfo, and the template deduces that constness, so a save cannot modify the mission by accident. The code that uses the two functions needs no change, and the choice of direction stays in one obvious spot for each.

The comment above the shared list should say that its order is the save format. Once adding a field is a one-line change, it is also easy to forget that older saves do not contain that field. A reader that simply expects it would misread them. The list therefore warns that any change to it needs a new save version, and a future field will probably need a version check as well.

A test should pin the bytes and not only the round trip, because one shared list can be wrong in both directions and still round-trip. Writing a mission with distinct values to a memory save and reading the fields back one by one with ReadInt32, ReadBool and ReadString would catch a reordering. A second case should cut the record at several lengths and expect a refusal each time, and a third should store an id that nobody holds and expect a null aircraft.

@@ -21,42 +21,79 @@
 constexpr int32_t kNoAircraftId = 0;
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
+// The craft the record names by id; an id nobody holds is no craft.
+Airplane* AircraftOf(int32_t id)
+{
+    return id > kNoAircraftId ? AirplaneRegistry().Find(id) : nullptr;
+}
+
 int32_t AircraftIdOf(const Airplane* airplane)
 {
     return airplane ? airplane->id : kNoAircraftId;
 }
 
+// Puts the fields of the hand-over record into the save. A failed write shows in the file itself.
+struct HandOverWriter
+{
+    SaveFile& file;
+
+    void Category(uint32_t category) const { file.WriteInt32(static_cast<int32_t>(category)); }
+    void Int32(int32_t value) const { file.WriteInt32(value); }
+    void Bool(bool value) const { file.WriteBool(value); }
+    void Aircraft(const Airplane* airplane) const { file.WriteInt32(AircraftIdOf(airplane)); }
+    void String(const KW50::str& text) const { file.WriteString(text); }
+};
+
+// Takes the same fields out of the save. The file stays bad after a failed read, so the caller asks it once
+// at the end.
+struct HandOverReader
+{
+    SaveFile& file;
+
+    void Category(uint32_t& category) const
+    {
+        int32_t stored = 0;
+        file.ReadInt32(stored);
+        category = static_cast<uint32_t>(stored);
+    }
+    void Int32(int32_t& value) const { file.ReadInt32(value); }
+    void Bool(bool& value) const { file.ReadBool(value); }
+    void Aircraft(Airplane*& airplane) const
+    {
+        int32_t id = kNoAircraftId;
+        file.ReadInt32(id);
+        airplane = AircraftOf(id);
+    }
+    void String(KW50::str& text) const { file.ReadString(text); }
+};
+
+// The one list of the record's fields, which saving and loading both follow: the mission's first fields, the
+// two craft by id and the mission name. Its order is the save format; changing it needs a new save version.
+template <class Direction, class Mission>
+void TransferHandOverRecord(const Direction& direction, Mission& mission)
+{
+    direction.Category(mission.missionCategory);
+    direction.Int32(mission.tilesetIndex);
+    direction.Int32(mission.altTilesetIndex);
+    direction.Int32(mission.region);
+    direction.Bool(mission.isNight);
+    direction.Int32(mission.result);
+    direction.Int32(mission.difficultyIndex);
+    direction.Aircraft(mission.target);
+    direction.Aircraft(mission.craft);
+    direction.String(mission.siteName);
+}
+
 void WriteHandOverRecord(SaveFile& file, const GroundMissionInfo& mission)
 {
-    file.WriteInt32(static_cast<int32_t>(mission.missionCategory));
-    file.WriteInt32(mission.tilesetIndex);
-    file.WriteInt32(mission.altTilesetIndex);
-    file.WriteInt32(mission.region);
-    file.WriteBool(mission.isNight);
-    file.WriteInt32(mission.result);
-    file.WriteInt32(mission.difficultyIndex);
-    file.WriteInt32(AircraftIdOf(mission.target));
-    file.WriteInt32(AircraftIdOf(mission.craft));
-    file.WriteString(mission.siteName);
+    TransferHandOverRecord(HandOverWriter{file}, mission);
 }
 
-// The record as the save holds it: its first fields, the two craft by id (an id nobody holds is no craft)
-// and the mission name. False when the block is cut short.
+// False when the block is cut short; the mission may then be partly filled and must not be used.
 bool ReadHandOverRecord(SaveFile& file, GroundMissionInfo& mission)
 {
-    int32_t category = 0;
-    int32_t targetId = kNoAircraftId;
-    int32_t craftId = kNoAircraftId;
-    if (!file.ReadInt32(category) || !file.ReadInt32(mission.tilesetIndex) ||
-        !file.ReadInt32(mission.altTilesetIndex) || !file.ReadInt32(mission.region) ||
-        !file.ReadBool(mission.isNight) || !file.ReadInt32(mission.result) ||
-        !file.ReadInt32(mission.difficultyIndex) || !file.ReadInt32(targetId) || !file.ReadInt32(craftId) ||
-        !file.ReadString(mission.siteName))
-        return false;
-    mission.missionCategory = static_cast<uint32_t>(category);
-    mission.target = targetId > kNoAircraftId ? AirplaneRegistry().Find(targetId) : nullptr;
-    mission.craft = craftId > kNoAircraftId ? AirplaneRegistry().Find(craftId) : nullptr;
-    return true;
+    TransferHandOverRecord(HandOverReader{file}, mission);
+    return file.IsGood();
 }
 
 // The battle of the save resumes: its record is read, the battle prepared again over it and started from
